When a redirect turns a request into a GET, its body and its Content-Type are dropped, but other headers written for that body stay. The new GET can still announce a Content-Length, a Content-Encoding, a digest or an Expect for content that it does not send, and a server may wait for that content or reject the request. A request that becomes a GET should leave the usual body headers behind: the common Content-* fields, the digest fields, Expect, Trailer and Transfer-Encoding. Requests that keep their method should keep these headers as they are today.

When becomesGet says that the method changes, follow does three things to step.next: it sets the method to "GET", clears the body and unsets ContentTypeHeader. The comment there gives the reason, which is that the content type goes together with the body it described. That reason holds for more than one header, yet only Content-Type is handled. Since step.next starts as a copy of the sent request, any other header that described the body is still in it.

Take a POST with the seven-byte body {"a":1}, a Content-Type of application/json and a raw Content-Length of 7, answered by 303 with a usable Location on the same site. Under the present lines the next request is a GET with an empty body and no Content-Type, but it still has Content-Length: 7. If that goes out as written, the server is told to expect seven bytes that never arrive, so it probably waits or answers with an error. With the new lines the same input gives a GET with an empty body and neither header.

Other headers contradict the request in a similar way. Content-Encoding: gzip describes the packing of a body that is gone, a digest field gives the checksum of bytes that are not sent, and Expect: 100-continue asks permission to send content that does not exist. Whether any request in the program sets these today still has to be checked. MXURLRequest carries a whole QNetworkRequest, though, so a caller is free to set them, and the redirect code should produce a coherent GET from whatever it is handed.

I want the names in one constant, kBodyHeaders, next to the other header names. A test for the "Content-" prefix over rawHeaderList would be shorter, but it would miss Expect, Trailer, Transfer-Encoding, Digest and Repr-Digest, and it would also remove any private header that happens to start that way. An explicit list can be checked at a glance, and it limits the effect to fields with a known meaning. The price is that a new standard field has to be added by hand, which I accept.

Content-Type stays out of the list because it is already unset through setHeader, and I keep that call as it is. For the listed names I use setRawHeader with a null QByteArray, which makes Qt take the header out instead of sending it with an empty value. Qt compares header names without regard to case, so a caller that writes content-length is covered too. A listed header that the request never had is simply left absent, so no hasRawHeader check is needed. Unsetting the raw Content-Length also clears the value that Qt keeps for ContentLengthHeader.

The steps that make a request a GET now belong together, so I put them in a small function, turnIntoGet, in the anonymous namespace, and follow calls it when becomesGet is true. It needs nothing from the class, and the public interface stays as it is. The order in follow matters: the conversion runs before the isSameSite branch, where signAgain signs the request for its new address. The signing function therefore receives the request with its final method, body and headers, and a header that it sets itself is not taken away afterwards.

The opposite case must not change. A 307 or 308 sends the same method and body again, so becomesGet is false, turnIntoGet is not called, and Content-Length: 7 or Content-Encoding: gzip goes on with the body it belongs to. Apart from Content-Type, headers outside the list, such as Accept, are untouched by turnIntoGet in both cases. The comment at the top of the file describes the change of method, so it should also say that the body and its headers are dropped.

A test should send a POST with a body and several of these headers through follow with status 303. It should check that step.next has the method "GET", an empty body and none of those headers, while an Accept header survives. A second test with status 307 on the same site should find the body and the same headers intact. A third could give a signAgain that records hasRawHeader("Content-Length") when it is called, which pins down that the headers are gone before signing.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an HTTP reply's redirect is followed, and builds the next request when it is.
  * follow resolves the Location value against the sent request's address and refuses any move from
- * https to a plain address. It turns the method into GET where the status calls for it. A move
- * within the same site keeps the credentials and re-signs through signAgain. A move to another
- * site is refused when the request carries an Authorization header or a body. The other functions
- * sort statuses and word the lines shown for each failure.
+ * https to a plain address. It turns the method into GET where the status calls for it, and then
+ * drops the body together with the headers that describe it. A move within the same site keeps the
+ * credentials and re-signs through signAgain. A move to another site is refused when the request
+ * carries an Authorization header or a body. The other functions sort statuses and word the lines
+ * shown for each failure.
  */
 #include "MXRedirectRule.h"
 
@@ -20,6 +21,24 @@
 // Headers that speak for the request's own site.
 const QByteArray kEchoHeader = "X-Verify-Credentials-Authorization";
 const QByteArray kSignatureHeader = "Authorization";
+
+// Headers that describe or announce a request's body, besides its
+// Content-Type: they mean nothing on a request without one.
+const QByteArray kBodyHeaders[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Digest",
+    "Expect",
+    "Repr-Digest",
+    "Trailer",
+    "Transfer-Encoding",
+};
 
 int portOf(const QUrl &url)
 {
@@ -35,6 +54,18 @@
         return MXWebAddress::kindOf(url);
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString(QUrl::FullyEncoded);
+}
+
+// Makes the request a GET without a body. The headers that described the
+// body go with it, or the GET would announce content that it does not send.
+void turnIntoGet(MXURLRequest &next)
+{
+    next.method = "GET";
+    next.body.clear();
+    next.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    // A null value takes the header out of the request.
+    for (const QByteArray &header : kBodyHeaders)
+        next.request.setRawHeader(header, QByteArray());
 }
 
 } // namespace
@@ -136,12 +167,9 @@
     // exactly.
     const QByteArray method = sent.method.isEmpty() ? QByteArray("GET") : sent.method.toUpper();
     step.next.method = method;
-    if (becomesGet(status, method)) {
-        step.next.method = "GET";
-        step.next.body.clear();
-        // The content type is removed together with the body it described.
-        step.next.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-    }
+    // This comes before the signing below, which has to cover the request as it is sent.
+    if (becomesGet(status, method))
+        turnIntoGet(step.next);
     if (isSameSite(from, to)) {
         // The request is signed again over its new address before it goes on.
         if (step.next.signAgain)
